A palette PNG always spends a full byte on each pixel's index, even when the picture has only a handful of colours. PNG can hold indices in 1, 2 or 4 bits, and palette files are written where size matters, so logos, line art and simple screenshots come out larger than they need to. Make encodeWithPalette use the narrower indices for pictures of at most 16 colours whenever that gives a smaller file, with the same exact colours. No file may become larger than today. Some extra encoding time is acceptable, and a stop must still end the work with "stopped" and empty output.

The bit depth handed to png_set_IHDR is the literal 8, whatever colourType turns out to be. For RGB, RGBA and grey that matches the rows being written. For a palette file it is only one of four depths that PNG allows, and the others, 1, 2 and 4, are meant for palettes of at most 2, 4 and 16 colours. A two-colour drawing therefore goes to the compressor with eight times the index data it needs.

This matters because of who asks for these files. SizeCappedEncoder calls encodeWithPalette with strongestCompression while it tries to bring a picture under a size limit. That caller has already chosen size over time, so index data that could be packed is precisely the waste it would want gone.

The obvious step is to replace the 8 with the narrowest depth the palette fits. I do not want to do only that, because packing is not a guaranteed gain once deflate has run. Deflate looks for repeats of whole bytes. A motif that recurs at an odd horizontal offset gives the same byte sequence at one index per byte, but different bytes once two or eight indices share one. A picture with many such repeats can end up larger when packed.

So I encode both ways and keep the shorter result. The 8-bit attempt runs first with exactly the settings used now, which makes it the baseline. The packed attempt runs only when the palette has 16 colours or fewer, and it replaces the baseline only when its size is strictly smaller. That is what lets me promise that no palette file grows.

The cost is a second pass over the rows for small palettes, plus a second encoded block alive for a short while. I accept the time, since a caller who wants a palette file is after bytes. Guessing from the picture's content which form will win would be cheaper, but it would sometimes be wrong, and then the promise about size no longer holds.

For the packing itself, libpng already has the tool. png_set_packing tells it that rows arrive with one index per byte and that it should pack them to the file's depth while writing. The indices vector and the row loop can then stay as they are, and I need no bit-shifting code of my own that would have to get the order within a byte and the last partial byte right. The call belongs after png_write_info, beside png_set_bgr, which is the other write transformation here.

The row filters need a decision too. With a compression level set, the present code enables PNG_ALL_FILTERS. Filters subtract neighbouring bytes, which suits colour samples, but a byte holding several packed indices is not a quantity whose difference means much. I use PNG_FILTER_NONE for depths below 8 and leave PNG_ALL_FILTERS for everything else, so the other kinds of file and the 8-bit palette attempt keep their present filters.

The depth lives in a new indexBits member of Encoding. An Encoding made for a non-palette picture is value-initialised, so indexBits is 0 there, and runEncoding must not read it as a depth. I derive a local bitDepth that takes indexBits only when job.palette is set and is 8 otherwise. The filter choice, the header and the packing call then all rest on that one value.

Two attempts also mean two Encoding objects, because each one holds the png and info structures of its own run. I therefore move the job set-up out of encodeWithPalette into a function that encodes at a given depth, and a second function runs the attempts and compares them. The compression level is still clamped in encodeWithPalette, with the same jlimit.

Failures differ between the attempts. If the 8-bit attempt fails, encodeInto has already reset out and given the reason, so I return false as today. If the packed attempt fails for want of memory, there is already a good file in out, and discarding it would turn a success into an error, so I keep it. The packed attempt writes its reason into a local string, so such a failure leaves no text in the caller's error.

A stop is another matter. If shouldStop says so during the packed attempt, the job wants to end, and the contract is a false return, "stopped" and an empty block. encodeInto returns only a bool, which cannot tell a stop from a lack of memory, so the per-depth function reads job.stopped and returns one of three outcomes. On a stop the outer function resets out and passes the reason on.

Take a picture 100 pixels wide and 100 high with two colours. Today each row is 100 index bytes plus a filter byte, so deflate receives 10100 bytes. At 1 bit per index a row is 13 bytes plus the filter byte, which makes 1400 bytes in all. At compression level 0, where deflate only stores, nearly the whole difference reaches the file; at level 9 the gain depends on the picture, and the comparison decides.

At the other end, a 1 by 1 picture has two bytes of row data in either form, so packing has nothing to save, and a packed file of equal size does not replace the 8-bit one. At the boundary, 16 colours give 4 bits and a packed attempt, while 17 colours give 8 bits, so the function returns straight after the first attempt with the same bytes as now.

A test should encode pictures of 2, 4, 16 and 17 colours at level 0, read the depth byte from the header and expect 1, 2, 4 and 8. It should use a width such as 13 that does not fill the last byte, and decode each file back to compare every pixel. A further case should let shouldStop become true only after the first attempt's polls and expect false, "stopped" and an empty block. PngCodec::decode is documented to turn palette files into RGB, and it probably expands the low depths already, but the round trip will confirm it.

@@ -659,7 +659,8 @@
     std::vector<png_byte> row;
     int compressionLevel;   // below 0: libpng's usual level and filters
     const std::vector<png_color>* palette;   // with indices: a palette file instead of the pixels' own layout
-    const std::vector<png_byte>* indices;
+    const std::vector<png_byte>* indices;    // a byte each, whatever they take in the file
+    int indexBits;                           // with a palette: the bits an index takes in the file
 };
 
 Encoding& encodingOf (png_voidp pointer)
@@ -730,10 +731,13 @@
 
     png_set_write_fn (job.png, &job, writeBytes, flushNothing);
 
+    const auto bitDepth = job.palette != nullptr ? job.indexBits : 8;
+
     if (job.compressionLevel >= 0)
     {
         png_set_compression_level (job.png, job.compressionLevel);
-        png_set_filter (job.png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+        // Filters take differences of bytes, which mean nothing where a byte holds several indices.
+        png_set_filter (job.png, PNG_FILTER_TYPE_BASE, bitDepth < 8 ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
     }
 
     const auto& pixels = *job.pixels;
@@ -743,7 +747,7 @@
     const auto colourType = indexed ? PNG_COLOR_TYPE_PALETTE
                                     : (withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB));
 
-    png_set_IHDR (job.png, job.info, (png_uint_32) pixels.width, (png_uint_32) pixels.height, 8, colourType,
+    png_set_IHDR (job.png, job.info, (png_uint_32) pixels.width, (png_uint_32) pixels.height, bitDepth, colourType,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB (job.png, job.info, PNG_sRGB_INTENT_PERCEPTUAL);
 
@@ -751,6 +755,10 @@
         png_set_PLTE (job.png, job.info, job.palette->data(), (int) job.palette->size());
 
     png_write_info (job.png, job.info);
+
+    // The rows come with one index a byte; libpng packs them as it writes.
+    if (bitDepth < 8)
+        png_set_packing (job.png);
 
     if (blueFirst && ! grey && ! indexed)
         png_set_bgr (job.png);
@@ -809,6 +817,77 @@
     report (error, job.stopped ? juce::String ("stopped") : ImageMemory::reasonFromLibrary (job.message, "encode the PNG"));
     return false;
 }
+
+/** The fewest bits PNG has for an index into a palette of this many colours. */
+int bitsPerIndex (size_t numColours)
+{
+    return numColours <= 2 ? 1 : (numColours <= 4 ? 2 : (numColours <= 16 ? 4 : 8));
+}
+
+/** A picture as its palette and one index a pixel; `pixels` gives the size. */
+struct IndexedPicture
+{
+    const juce::Image::BitmapData& pixels;
+    const std::vector<png_color>& palette;
+    const std::vector<png_byte>& indices;
+};
+
+enum class IndexedWrite
+{
+    written,
+    stopped,
+    failed
+};
+
+/** Encodes the picture with `indexBits` bits an index; `out` and `error` as encodeInto leaves them. */
+IndexedWrite encodeIndices (const IndexedPicture& picture, int indexBits, int compressionLevel,
+                            const PngCodec::ShouldStop& shouldStop, juce::MemoryBlock& out, juce::String* error)
+{
+    Encoding job {};
+    job.pixels = &picture.pixels;
+    job.compressionLevel = compressionLevel;
+    job.palette = &picture.palette;
+    job.indices = &picture.indices;
+    job.indexBits = indexBits;
+    job.shouldStop = &shouldStop;
+
+    if (encodeInto (job, out, error))
+        return IndexedWrite::written;
+
+    return job.stopped ? IndexedWrite::stopped : IndexedWrite::failed;
+}
+
+/** Encodes the picture with a byte an index and, when its palette is small enough, with packed
+    indices too, and keeps the smaller file. Packing mostly saves, but deflate matches whole
+    bytes, so it can also hide repeats that a byte an index shows. */
+bool encodeSmallestIndexed (const IndexedPicture& picture, int compressionLevel, const PngCodec::ShouldStop& shouldStop,
+                            juce::MemoryBlock& out, juce::String* error)
+{
+    if (encodeIndices (picture, 8, compressionLevel, shouldStop, out, error) != IndexedWrite::written)
+        return false;
+
+    const auto packedBits = bitsPerIndex (picture.palette.size());
+
+    if (packedBits == 8)
+        return true;
+
+    juce::MemoryBlock packed;
+    juce::String reason;
+    const auto result = encodeIndices (picture, packedBits, compressionLevel, shouldStop, packed, &reason);
+
+    if (result == IndexedWrite::stopped)
+    {
+        out.reset();
+        report (error, reason);
+        return false;
+    }
+
+    // Short of memory for the second file, the first one still serves.
+    if (result == IndexedWrite::written && packed.getSize() < out.getSize())
+        out = std::move (packed);
+
+    return true;
+}
 } // namespace
 
 bool PngCodec::encode (const juce::Image& image, juce::MemoryBlock& out, const ShouldStop& shouldStop, juce::String* error)
@@ -885,11 +964,6 @@
         return false;
     }
 
-    Encoding job {};
-    job.pixels = &pixels;
-    job.compressionLevel = juce::jlimit (-1, strongestCompression, compressionLevel);
-    job.palette = &palette;
-    job.indices = &indices;
-    job.shouldStop = &shouldStop;
-    return encodeInto (job, out, error);
-}
+    const IndexedPicture picture { pixels, palette, indices };
+    return encodeSmallestIndexed (picture, juce::jlimit (-1, strongestCompression, compressionLevel), shouldStop, out, error);
+}
